Make the page's answers to bridge calls readable whatever text or value they carry. Today a string cut in the middle of a surrogate pair, for example a title ending in half an emoji, makes the whole answer unparsable, and a plain call then looks like a success with null. A value that JSON cannot hold, such as an object that contains itself, makes the plain and awaited calls throw instead of answering with an error, and so does a thrown value that has no text form. Stray halves should arrive as U+FFFD and failures as err, with ordinary answers unchanged.

The bridge builders promise a simple contract: the page answers with JSON text holding `ok`, `err` or `missing`, and the browser decodes that text. The contract breaks at the step where the page writes the text. That step is a bare `JSON.stringify`, and it can fail in two different ways. Either it throws, or it produces text that the parser on the browser's side refuses.

The throwing case comes from where the call stands. In `bridge_call_script` and `bridge_awaited_call_body`, `JSON.stringify` wraps the whole inner function, so it runs after that function has returned and its try block is over. If `v` is an object with `v.self = v`, the inner function happily returns `{ ok: v }`, and then the outer `JSON.stringify` raises a TypeError that nothing in the script catches. The caller gets no `err` record, only a script that failed. A BigInt value does the same. `bridge_split_snapshot_body` already writes its text inside the try, so it does not share this half of the problem.

The refused text is the quieter case and probably the more common one, because page scripts often shorten strings by code units. Take a call that returns `{ title: t }`, where `t` is "Sale " followed by a lone high surrogate D83D. `JSON.stringify` does not throw here; it writes the surrogate as an escape, giving `{"ok":{"title":"Sale \ud83d"}}`. The JSON library refuses an escaped surrogate that has no partner, so the parse comes back discarded and `v` stays a string. It is then not an object, neither `err` nor `ok` is looked up, and the documented result for anything else is a successful null. One damaged character therefore costs the whole value, and the caller is not told.

The split snapshot shows that this danger is already known for one part of the answer: the outline goes through `toWellFormed()` before it is written. The record beside it does not, so a half pair in any of the record's strings still spoils the first part, and the good outline is probably lost with it. The repair should give the record the same treatment the outline has, with the same replacement character.

I put the writing into two small JavaScript functions, `toAnswer` and `toError`, held in one constant that all three builders paste in ahead of their try block. They have to stand outside the try because the catch clause needs them as well. Each builder then returns finished text from inside the try, so a refusal by `JSON.stringify` lands in the same catch as an error thrown by the call itself. For the self-containing object the answer becomes an `err` record with the engine's own message about the cycle.

The obvious way to mend strings would be a replacer function that calls `toWellFormed()` on every string. I decide against it for two reasons. A replacer is called for every member of every object, which is a real cost on large records that are nearly always fine, and it does not reach member names, which can hold half a pair too. Working on the finished text covers names and values alike. Modern `JSON.stringify` writes proper pairs as raw characters and only unpaired halves as lower-case `\ud8..` to `\udf..` escapes, so those escapes are exactly what needs replacing.

The replacement has to respect other escapes. A string holding a literal backslash followed by `ud83d` is written as `\\ud83d`, and a naive search would damage it. The pattern therefore consumes the text one escape at a time: at each backslash it matches either a complete surrogate escape of six characters or the backslash with the one character after it. In the example it takes the two backslashes as one match, and the remaining `ud83d` is ordinary text. Only a match of length 6 becomes U+FFFD. A cheap `test` runs first, so an answer without such escapes is returned as it was written and pays for one scan.

With that in place, the title example gives `{"ok":{"title":"Sale ` followed by U+FFFD and `"}}`, which parses, and the caller receives the object with one replaced character. A title with a whole emoji contains no surrogate escape and comes through byte for byte the same.

The catch clause has a weakness of its own: `String(e && e.message || e)` can throw, for instance when a script throws `Object.create(null)`, which cannot be converted to a string. `toError` guards that conversion and leaves the message null if it fails. I do not need a new sentence for this, because `parse_script_result` already turns an `err` that is not a string into "The script failed." The comment there should mention where such a null comes from. Messages that do convert keep their present text, apart from stray surrogate halves.

Several things must not move. A document without a bridge has to answer with precisely `{"missing":true}`, because the program has a constant with that text for comparing, and `toAnswer({ missing: true })` produces it. An undefined value still goes out as null so that `ok` survives. In the split snapshot the first raw newline has to remain the separator; `JSON.stringify` escapes newlines inside strings and `toAnswer` adds none, so that holds.

`bridge_call_script` must also stay a single expression, since `bridge_call_body` puts `return` in front of it and a semicolon behind it. An immediately called arrow function satisfies that, and its value is now the text itself. The remaining risk is a name clash: the bridge script is pasted inside the try, so a `var` there called `toAnswer` or `toError` would be a syntax error. That is unlikely, but it still has to be checked against the bridge script.

Tests that run the scripts in a real page should pin down a lone high half, a lone low half, a half in a member name, a literal backslash followed by `ud83d`, and a complete emoji. Further cases are a self-containing object through both the plain and the awaited builder, a rejected `Object.create(null)`, and the exact text for a missing bridge. For the split snapshot, a record with a damaged string should arrive with its outline intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript text that is run in pages and decodes what comes back. The bridge call
- * builders wrap a caller's expression in a try block, so a page answers with JSON text holding ok,
- * err or, without a bridge, missing. parse_script_result turns such an answer into a value or an
+ * builders wrap a caller's expression and the writing of its value in a try block, so a page answers
+ * with JSON text holding ok, err or, without a bridge, missing. The functions in kAnswerWriters make
+ * that text in the page. parse_script_result turns such an answer into a value or an
  * error; a split snapshot has two parts, which take_split_snapshot separates and checks first.
  * Calls and options are pasted in unescaped, so they must already be valid JavaScript. The capture
  * helpers stand apart: their restore relies on state kept in the page under the capture's key.
@@ -31,6 +32,31 @@
 // prefix.
 constexpr std::string_view kCaptureKeyPrefix = "__quorvel_capture_";
 
+// Page functions that write a bridge call's answer. They are pasted in front of the try block, because
+// its catch clause needs them too.
+//
+// toAnswer writes a record as JSON text. JSON.stringify escapes half a surrogate pair ("\ud83d"), and the
+// parser here refuses the whole text for it, so such an escape becomes U+FFFD, in member names as well.
+// The pattern takes one escape at a time: in "\\ud83d" it matches the two backslashes and leaves the rest
+// alone. Most answers have no such escape and only pay for the test.
+//
+// toError writes what was thrown. A value that cannot be turned into a string gives a null err.
+constexpr std::string_view kAnswerWriters = R"js(const toAnswer = (record) => {
+  const text = JSON.stringify(record);
+  if (!/\\ud[89a-f]/.test(text)) return text;
+  return text.replace(/\\(?:ud[89a-f][\da-f]{2}|.)/g, (m) => (m.length === 6 ? "\ufffd" : m));
+};
+const toError = (e) => {
+  let message = null;
+  try {
+    message = String(e && e.message || e);
+  } catch {
+    message = null;
+  }
+  return toAnswer({ err: message });
+};
+)js";
+
 std::string namespaced(std::string_view script) { return chrome::with_script_namespace(script); }
 
 // A function's source without its leading comment lines, white space and trailing semicolons.
@@ -65,18 +91,23 @@
 }
 
 std::string bridge_call_script(bool install, std::string_view call) {
-  std::string out = "JSON.stringify((() => { try { ";
+  // The text is written inside the try, so a value that JSON.stringify refuses, such as an object that
+  // contains itself, is answered as err.
+  std::string out = "(() => { ";
+  out += kAnswerWriters;
+  out += "try { ";
   if (install) out += agent_bridge_script();
   // The leading semicolon closes whatever statement the bridge script ends with; without the
   // script it is just an empty statement.
   out += "; const A = " + bridge_global() + "; ";
   // A document that replaced the one the bridge went into has none yet: the caller installs it then.
-  if (!install) out += "if (!A) return { missing: true }; ";
+  // The text must equal kBridgeMissing.
+  if (!install) out += "if (!A) return toAnswer({ missing: true }); ";
   out += "const v = (";
   out += call;
   // JSON.stringify drops members that are undefined, so a call without a value would lose its
   // "ok". It is sent as null instead.
-  out += "); return { ok: v === undefined ? null : v }; } catch (e) { return { err: String(e && e.message || e) }; } })())";
+  out += "); return toAnswer({ ok: v === undefined ? null : v }); } catch (e) { return toError(e); } })()";
   return out;
 }
 
@@ -85,27 +116,33 @@
 }
 
 std::string bridge_awaited_call_body(bool install, std::string_view call) {
-  std::string out = "return JSON.stringify(await (async () => { try { ";
+  std::string out = "return await (async () => { ";
+  out += kAnswerWriters;
+  out += "try { ";
   if (install) out += agent_bridge_script();
   out += "; const A = " + bridge_global() + "; ";
-  if (!install) out += "if (!A) return { missing: true }; ";
+  if (!install) out += "if (!A) return toAnswer({ missing: true }); ";
   // The await stands inside the try, so a rejected promise is answered as err like a thrown error.
+  // So is a settled value that cannot be written as JSON.
   out += "const v = await (";
   out += call;
-  out += "); return { ok: v === undefined ? null : v }; } catch (e) { return { err: String(e && e.message || e) }; } })());";
+  out += "); return toAnswer({ ok: v === undefined ? null : v }); } catch (e) { return toError(e); } })();";
   return out;
 }
 
 std::string bridge_split_snapshot_body(bool install, std::string_view options) {
-  std::string out = "try { ";
+  // This is a function body already, so the writers and the try block stand in it directly.
+  std::string out(kAnswerWriters);
+  out += "try { ";
   if (install) out += agent_bridge_script();
-  // There is no outer JSON.stringify in this body, so each return has to make its own text.
-  if (!install) out += "; if (!" + bridge_global() + ") return JSON.stringify({ missing: true })";
+  if (!install) out += "; if (!" + bridge_global() + ") return toAnswer({ missing: true })";
   out += "; const v = " + bridge_global() + ".snapshot(";
   out += options;
   // The outline is most of the answer: it goes as its own JSON string, which the browser passes on as is.
-  out += "); const text = v.snapshot; delete v.snapshot; return JSON.stringify({ ok: v }) + \"\\n\" + "
-         "JSON.stringify(String(text).toWellFormed()); } catch (e) { return JSON.stringify({ err: String(e && e.message || e) }); }";
+  // Half surrogate pairs become U+FFFD in both parts: toAnswer sees to the record, toWellFormed to the
+  // outline. Neither part holds a raw newline, so the one between them separates the two.
+  out += "); const text = v.snapshot; delete v.snapshot; return toAnswer({ ok: v }) + \"\\n\" + "
+         "JSON.stringify(String(text).toWellFormed()); } catch (e) { return toError(e); }";
   return out;
 }
 
@@ -186,7 +223,8 @@
     if (!parsed.is_discarded()) v = std::move(parsed);
   }
   if (v.is_object()) {
-    // Looked up before "ok", so a record with both members fails.
+    // Looked up before "ok", so a record with both members fails. toError in the page writes a null err
+    // for a thrown value without a text form; it gets the general message.
     if (auto err = v.find("err"); err != v.end()) {
       return std::unexpected(err->is_string() ? err->get<std::string>() : std::string("The script failed."));
     }
